The profile query tests leave the "first match" promises of the interface unchecked. Nothing pins down which member comes back when two members share an identity number and country, or when several members are flagged as coordinator. It is also open whether a role query mixes the roles of two such members, and what happens when a project lists more roads than the record can hold. Please cover these cases, so that a changed selection or an overrun of the road entries makes a test fail. The existing checks stay as they are, and so does the library.

The interface makes several promises about choosing one match out of many. XLVSdkProfile.h says that ZU_GetProjectMember returns the first member with the given identity number and country, that ZU_GetProjectCoordinator returns the first member whose project_coordinator_flag is "Y", and that ZU_UDGetMemberRole lists the roles of the first member with that identity. For the project record it says that the road entries come from road[1] to road[4]. A promise of "first" only means something when there is a second candidate.

Apart from the unreadable files, the present tests run on the fixture or on copies with changed texts or removed elements, and none of these supplies that second candidate. The coordinator test sets every flag to "N" and checks that the record stays poisoned, which covers the case of no match but not the case of several. A query that returned the last flagged member would probably pass today, because the fixture seems to have a single one.

The cause is therefore in the test data and not in the library. I need profiles with more matches than one record can take, and I can get them by changing copies through ChangedFixture. I don't want to extend the shared fixture. The header of the test support says that other tests use it too, and a fourth member there would probably upset the counts they expect.

For the shared identity I copy a whole member with ImportNode and append the copy to the parent of the member it was made from. The alternative is to write one member's identity and country over those of another. Copying is simpler, because all the values that the lookup compares agree by construction, and only member_name has to differ so that the two can be told apart. Two tests need this, so it becomes the small helper AppendCopyOfMember, which takes the position of the member and the new name.

The helper asserts each of its steps: that the member is found, that the name can be set and that the copy is attached. An assertion in a helper returns from the helper only, so the test goes on afterwards, but the failure is recorded and names the real cause. Without these assertions, a mistake in the setup could leave a profile with only one candidate, and the lookup check would then pass without testing anything.

In the identity test the first member is renamed to "first" and its copy is called "second". A lookup with kTan and "SINGAPORE" must give "first". If the query returned the last match, the result would be "second" and the comparison would fail. The same profile then goes through ZU_GetProjectMemberList with room for four records. The count must be 4, the first record must be "first", and the last must be "second" with the identity kTan and the country "SINGAPORE". This shows that the list keeps both members, and it also proves that the profile really holds two members with one identity.

The coordinator case needs no copy. The existing change sets //member/project_coordinator_flag to "N", and the same path with "Y" flags all the members that have the element. The query must then return the member with kTan, the first in the document. I put this after the check for no coordinator, because the comment there says which member the record still holds from the first query. A call placed before it would make that comment false. At the end of the test the record has just been confirmed as poisoned, so it needs no new marking.

The role query has a different risk. It could select roles through a condition on the member, and then two members with one identity would both contribute. I copy the second member, the one with kLee, and ask for the roles again with room for four. The expected count is 3, where gathered roles would give 6. I poison the list first, so the earlier results can't stand in for new ones, and compare the three codes with the rows that the test already expects. The fourth record must stay poisoned.

That check can't tell the roles of the member from those of its copy, since the two are identical. I accept this. Giving the copy other roles would mean relying on the element names inside the role part of the profile, which I would have to look up first. The question of which member is picked is answered by the identity test for ZU_GetProjectMember. What matters for the role query is that the two sets aren't joined.

The roads are a question of bounds. ProjectDataRecord has four road entries, and location_descr follows them directly, at offset 2658. A fifth road that was written would land in that text. I append three roads to the road group with the codes R002, R001 and R003, on top of the two that the fixture has. The third and fourth entries must then read "R002", "North Road" and "R001", "Main Road". R003 must not appear, and the location must still be "Main Road, North Road".

Repeating known codes is deliberate. The code tables already describe R001 and R002, so the descriptions in the last two entries can be checked without new table rows. Appending them in the reverse order also shows that each entry follows the document and that the descriptions go with their codes. With unknown codes, the description fields of both entries would be empty, and a lookup that skipped them might go unnoticed.

All of these expectations follow from the interface comments, so the tests should pass with the library as it is. The comment at the top of the tests sums up what they cover, so it should mention the choice among several matches as well. Nothing outside the tests has to change. The helper uses only the XML layer that the test support already includes, and it stays in the unnamed namespace, so other test files are not affected.

@@ -1,5 +1,6 @@
 // The profile queries on the fixture: every record with its descriptions, the
-// count rule, cut fields, failures, and values that hold quotes.
+// count rule, the first of several matches, cut fields, failures, and values
+// that hold quotes.
 
 #include "ProfileTestSupport.h"
 #include "XLVSdkProfile.h"
@@ -34,6 +35,17 @@
 // Holds both an apostrophe and a double quote. An XPath 1.0 string literal has no escapes and so
 // can't hold both kinds, which makes this value a test of how a lookup passes its text on.
 const char* const kQuoted = "X'9\"1";
+
+// Appends a copy of the member at the given position (counted from 1) behind its siblings. Only the
+// name differs, so the two share identity and country.
+void AppendCopyOfMember(CXmlDocument& doc, int position, const std::string& name)
+{
+    CXmlNode member = doc.SelectSingleNode("(//member)[" + std::to_string(position) + "]");
+    ASSERT_FALSE(member.IsNull()) << "member " << position;
+    CXmlNode copy = doc.ImportNode(member);
+    ASSERT_TRUE(copy.FirstChildElement("member_name").SetText(name));
+    ASSERT_FALSE(member.Parent().AppendChild(copy).IsNull());
+}
 
 } // namespace
 
@@ -81,6 +93,28 @@
     EXPECT_TRUE(m_prompter.Messages().empty());
 }
 
+// The record has room for four roads. The fixture has two, so three more are one too many.
+TEST_F(ProfileQueryTest, RoadsBeyondTheFourthAreLeftOut)
+{
+    const std::string profile = ChangedFixture("five-roads.xml", [](CXmlDocument& doc) {
+        CXmlNode group = doc.SelectSingleNode("/zuroot/project/profile/road_group");
+        ASSERT_FALSE(group.IsNull());
+        for (const char* code : {"R002", "R001", "R003"})
+            group.AppendElement("road", code);
+    });
+    ProjectDataRecord r;
+    Poison(r);
+    ASSERT_EQ(ZU_GetProjectData(nullptr, profile.c_str(), nullptr, &r), 0);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"R001", "Main Road"}, {"R002", "North Road"}, {"R002", "North Road"}, {"R001", "Main Road"}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(FIELD(r.roads[i].road_code), expected[i].first) << "road " << i;
+        EXPECT_EQ(FIELD(r.roads[i].road_code_desc), expected[i].second) << "road " << i;
+    }
+    // The location follows the roads in the record, so a fifth road would be written over it.
+    EXPECT_EQ(FIELD(r.location_descr), "Main Road, North Road");
+}
+
 TEST_F(ProfileQueryTest, UnknownAndInactiveCodesGiveEmptyDescriptions)
 {
     // Four codes are changed, each of which must lose its description for a different reason.
@@ -292,6 +326,28 @@
     }
 }
 
+TEST_F(ProfileQueryTest, FirstOfTwoMembersWithTheSameIdentity)
+{
+    const std::string profile = ChangedFixture("same-identity.xml", [](CXmlDocument& doc) {
+        SetText(doc, "//member[1]/member_name", "first");
+        AppendCopyOfMember(doc, 1, "second");
+    });
+    MemberRecord r;
+    Poison(r);
+    ASSERT_EQ(ZU_GetProjectMember(nullptr, profile.c_str(), kTan, "SINGAPORE", &r), 0);
+    EXPECT_EQ(FIELD(r.member_name), "first");
+
+    // The list keeps both, which also shows that the lookup above had two members to choose from.
+    MemberRecord list[4];
+    int count = 4;
+    ASSERT_EQ(ZU_GetProjectMemberList(nullptr, profile.c_str(), list, &count), 0);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(FIELD(list[0].member_name), "first");
+    EXPECT_EQ(FIELD(list[3].member_name), "second");
+    EXPECT_EQ(FIELD(list[3].ic_passport_no), kTan);
+    EXPECT_EQ(FIELD(list[3].country), "SINGAPORE");
+}
+
 TEST_F(ProfileQueryTest, CoordinatorIsTheFirstFlaggedMember)
 {
     MemberRecord r;
@@ -313,6 +369,13 @@
     Poison(r);
     ASSERT_EQ(ZU_GetProjectCoordinator(nullptr, none.c_str(), &r), 0);
     EXPECT_TRUE(IsPoisoned(r));
+
+    // With every flag set, the first member in the document is chosen.
+    const std::string all = ChangedFixture("all-coordinators.xml", [](CXmlDocument& doc) {
+        SetText(doc, "//member/project_coordinator_flag", "Y");
+    });
+    ASSERT_EQ(ZU_GetProjectCoordinator(nullptr, all.c_str(), &r), 0);
+    EXPECT_EQ(FIELD(r.ic_passport_no), kTan);
 }
 
 TEST_F(ProfileQueryTest, RolesOfOneMember)
@@ -336,6 +399,19 @@
     count = 4;
     ASSERT_EQ(ZU_UDGetMemberRole(profile.c_str(), kQuoted, "SINGAPORE", roles, &count), 0);
     EXPECT_EQ(count, 0);
+
+    // Two members with one identity: the roles of one, where those of both would be six.
+    const std::string twice = ChangedFixture("same-identity.xml", [](CXmlDocument& doc) {
+        AppendCopyOfMember(doc, 2, "second");
+    });
+    for (MemberRoleRecord& role : roles)
+        Poison(role);
+    count = 4;
+    ASSERT_EQ(ZU_UDGetMemberRole(twice.c_str(), kLee, "MALAYSIA", roles, &count), 0);
+    EXPECT_EQ(count, 3);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(FIELD(roles[i].member_role_code), expected[i][0]);
+    EXPECT_TRUE(IsPoisoned(roles[3]));
 
     // A member who is not there: list and count as the caller left them.
     MemberRoleRecord untouched;
